Several trigger tests pass without proving what they claim. The claw test says that a body's own colliders never pair, but its claw does not touch the enemy's sphere, so the check would hold even if they did pair. The static collider test has nothing to show that its overlapping boxes could report at all. The bullet test accepts any number of stays from one up, and the disabling test never checks that its second pass starts apart. These tests should fail when the behaviour they describe breaks, without changes to the physics code.

The clearest fault is in TriggerRidingABodyFollowsItAndIgnoresItsOwnBody. The enemy is a sphere of radius 0.5 at the origin, so it ends at z = 0.5. The claw is a box centred at z = 1 with a half extent of 0.3, so it starts at z = 0.7. There is a gap of 0.2 between them. The expectation that Events() is empty carries the message "a body's own colliders never pair", yet two separated shapes report nothing whatever the pairing rule is.

The cure is to make the two shapes overlap. With the claw centred at z = 0.6 it spans 0.3 to 0.9, which reaches 0.2 into the sphere. The same empty list then means something: if the world stopped excluding colliders of one body, a TriggerEnter for the claw and the enemy's sphere would turn up there and the check would fail.

The player has to keep working with the moved claw. It is a sphere of radius 0.3 at (3, 0, 1), so it starts at z = 0.7 and overlaps the claw by 0.2 once the body moves to x = 3. The enemy's sphere is then 1 unit from the player's centre, while the radii add up to 0.8, so the two solid shapes stay clear of each other. I therefore leave the player where it is. Its comment says that it stands at the claw's z, which stops being true, so the comment has to change with the claw.

An empty list still depends on my arithmetic being right, so I want a positive control in the same scene. DetachCollider makes the claw static where it is, and the physics header says that any pair with a trigger reports unless both sides are static. The enemy is a dynamic body, so the step after the detach should give a TriggerEnter for the claw and the enemy. With the claw at z = 1 that event would never come; at z = 0.6 it does, which shows that the shared body was the reason for the silence.

I considered stepping once before AttachCollider instead, to see the pair report first. That would leave an overlap to be ended by the attachment, and the next list would probably hold an exit, so the existing empty check could no longer stand as it is. Detaching at the end avoids this and leaves the order of the present checks alone.

The same test says in a comment that the claw keeps its offset of 1 along z, but it checks x and nothing else. A claw that snapped to the body's centre would pass the position check. I add the z check, with the new offset of 0.6, before the step runs. After the step I also check that the claw and its own body still have not entered, since a teleport is a likely moment for a pairing filter to go wrong.

StaticCollidersNeverReportToEachOther has a similar weakness. Its three boxes do overlap, but the test throws their ids away and looks at one empty list. If the colliders had failed to be created, or were not compared at all, it would still pass. Keeping the ids lets me attach the solid box to a body at the end and expect exactly two enters, one with each trigger. The two triggers remain static, so no enter between them should appear.

Static colliders may also be moved by the caller with SetColliderPose, and the header still promises that two of them never touch. That is a more demanding case than boxes that never move, because moving a collider probably refreshes its candidate pairs. I move the solid box out to z = 3, where it spans 2 to 4 and is clear of both triggers, and then back to z = 0.5, where it overlaps both. Both steps should leave an empty list.

In the kinematic bullet test, HasEvent yields one or zero per step, so a pair that reported two enters in the same step would still add one. The stay check is EXPECT_GE(stays, 1), although the comment above the loop already works out that two stops overlap. I keep the three HasEvent sums and also total the size of Events(). The total should be 4: one enter, two stays and one exit. A duplicate enter today leaves enters at 1 and passes; with the total it gives 5 and fails.

The positions also fix when the events occur. Events describe the poses at the start of a step, so step i sees the bullet at -2 + 0.6 * i. At step 2 it is at -0.8, which is 0.8 from the enemy and outside the touching distance of 0.6. At step 3 it is at -0.2 and enters, at step 4 it is at 0.4 and stays, and at step 5 it is at 1.0 and exits. The nearest miss leaves 0.2 to spare, so rounding in kDt cannot shift these steps, and I can expect 3, 2 stays and 5 exactly.

DisablingEitherSideEndsTheOverlap runs once per side and parts the two at the end of a pass, so that the next pass starts without an overlap. It never checks that this happened. The next pass opens by asserting a TriggerStay, which an overlap left over from the first pass would satisfy just as well. I assert the TriggerEnter first, and I check after parting that the exit arrives and that no stay remains. The existing stay assertion keeps its place.

Each new expectation follows from the positions in these tests or from the rules in the physics headers, so none should need a change in the world itself. The existing checks stay, apart from the stay count, which goes from at least 1 to exactly 2, and the comments that mention the claw's position follow its new place. What I still have to confirm by running the tests is the two controls that use attachment and detachment after earlier steps, since they lean on the header's description most directly.

@@ -78,6 +78,8 @@
     world.SetColliderEnabled(side, true);
     MoveTo({0, 0, 0});
     world.Step(kDt);
+    // A stay alone could also come from an overlap that the previous pass left behind.
+    ASSERT_TRUE(HasEvent(world, T::TriggerEnter, zone, mover.collider));
     ASSERT_TRUE(HasEvent(world, T::TriggerStay, zone, mover.collider));
     world.SetColliderEnabled(side, false);
     world.Step(kDt);
@@ -90,6 +92,8 @@
     // Parts the two again so that the next pass starts without an overlap.
     MoveTo({5, 0, 0});
     world.Step(kDt);
+    EXPECT_TRUE(HasEvent(world, T::TriggerExit, zone, mover.collider));
+    EXPECT_EQ(CountEvents(world, T::TriggerStay), 0);
   }
 }
 
@@ -134,11 +138,28 @@
 
 TEST(TriggerPairs, StaticCollidersNeverReportToEachOther) {
   PhysicsWorld world;
-  world.CreateCollider(Box({0, 0, 0}, {1, 1, 1}, 0, 1, true));
-  world.CreateCollider(Box({0.5f, 0, 0}, {1, 1, 1}, 0, 2, false));
-  world.CreateCollider(Box({0, 0.5f, 0}, {1, 1, 1}, 0, 3, true));
-  world.Step(kDt);
-  EXPECT_TRUE(world.Events().empty());
+  ColliderId first = world.CreateCollider(Box({0, 0, 0}, {1, 1, 1}, 0, 1, true));
+  ColliderId solid = world.CreateCollider(Box({0.5f, 0, 0}, {1, 1, 1}, 0, 2, false));
+  ColliderId second = world.CreateCollider(Box({0, 0.5f, 0}, {1, 1, 1}, 0, 3, true));
+  world.Step(kDt);
+  EXPECT_TRUE(world.Events().empty());
+
+  // The caller may move a static collider. Taking the solid box out of both triggers and back into
+  // them must stay silent too.
+  for (float z : {3.0f, 0.5f}) {
+    world.SetColliderPose(solid, {0, 0, z}, {});
+    world.Step(kDt);
+    EXPECT_TRUE(world.Events().empty()) << "solid box at z = " << z;
+  }
+
+  // On a body the same box reports both triggers from where it stands, so the silence above came
+  // from every side being static and not from a lack of overlap.
+  BodyId body = world.CreateBody(BodyDef{});
+  ASSERT_TRUE(world.AttachCollider(body, solid));
+  world.Step(kDt);
+  EXPECT_TRUE(HasEvent(world, T::TriggerEnter, first, solid));
+  EXPECT_TRUE(HasEvent(world, T::TriggerEnter, second, solid));
+  EXPECT_EQ(CountEvents(world, T::TriggerEnter), 2) << "the two triggers are still static";
 }
 
 TEST(TriggerPairs, KinematicBulletMovedByVelocityEntersAndLeavesAnEnemy) {
@@ -150,15 +171,26 @@
   // overlap. A much faster bullet could step right over the enemy.
   world.SetLinearVelocity(bullet.body, {30, 0, 0});
   int enters = 0, exits = 0, stays = 0;
+  int enterStep = -1, exitStep = -1;
+  size_t reported = 0;
   for (int i = 0; i < 20; ++i) {
     world.Step(kDt);
     enters += HasEvent(world, T::TriggerEnter, enemy.collider, bullet.collider);
     stays += HasEvent(world, T::TriggerStay, enemy.collider, bullet.collider);
     exits += HasEvent(world, T::TriggerExit, enemy.collider, bullet.collider);
+    if (HasEvent(world, T::TriggerEnter, enemy.collider, bullet.collider)) enterStep = i;
+    if (HasEvent(world, T::TriggerExit, enemy.collider, bullet.collider)) exitStep = i;
+    // HasEvent adds at most one per step, so the whole list is totalled as well to catch repeats.
+    reported += world.Events().size();
   }
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
-  EXPECT_GE(stays, 1);
+  // A step reports the poses it starts from, so step i sees the bullet at -2 + 0.6 * i: at -0.2 in
+  // step 3, at 0.4 in step 4 and at 1.0 in step 5.
+  EXPECT_EQ(enterStep, 3);
+  EXPECT_EQ(stays, 2);
+  EXPECT_EQ(exitStep, 5);
+  EXPECT_EQ(reported, 4u) << "one enter, two stays and one exit";
   // Twenty steps of 0.6 carry it 12 units, from -2 to 10, with no slowing on the way through.
   EXPECT_NEAR(world.GetBodyPosition(bullet.body).x, -2 + 30 * 20 * kDt, 1e-3f);
   EXPECT_NEAR(world.GetBodyPosition(enemy.body).x, 0, 1e-4f) << "a trigger bullet pushes nothing";
@@ -167,20 +199,31 @@
 TEST(TriggerPairs, TriggerRidingABodyFollowsItAndIgnoresItsOwnBody) {
   PhysicsWorld world;
   BodyHandle enemy = MakeBody(world, Sphere({0, 0, 0}, 0.5f, 9, 7));
-  ColliderDef claw = Box({0, 0, 1}, {0.3f, 0.3f, 0.3f}, 9, 7, true);
+  // The claw spans z = 0.3 to 0.9 and the enemy's sphere ends at 0.5, so the two overlap and only
+  // the shared body keeps them from reporting.
+  ColliderDef claw = Box({0, 0, 0.6f}, {0.3f, 0.3f, 0.3f}, 9, 7, true);
   ColliderId clawId = world.CreateCollider(claw);
   ASSERT_TRUE(world.AttachCollider(enemy.body, clawId));
-  // Stands at the claw's z but 3 units along x, out of reach until the body moves.
+  // Stands 3 units along x, out of reach until the body moves. The player starts at z = 0.7, which
+  // is within the claw's span but clear of the enemy's own sphere.
   ColliderId player = world.CreateCollider(Sphere({3, 0, 1}, 0.3f, 8, 9));
   world.Step(kDt);
   EXPECT_TRUE(world.Events().empty()) << "a body's own colliders never pair";
 
   world.SetBodyPose(enemy.body, {3, 0, 0}, {});
   // The attached claw follows as soon as the pose is set, before a step runs, and keeps its offset
-  // of 1 along z.
+  // of 0.6 along z.
   EXPECT_NEAR(world.GetColliderPosition(clawId).x, 3, 1e-5f);
+  EXPECT_NEAR(world.GetColliderPosition(clawId).z, 0.6f, 1e-5f);
   world.Step(kDt);
   EXPECT_TRUE(HasEvent(world, T::TriggerEnter, clawId, player));
+  EXPECT_FALSE(HasEvent(world, T::TriggerEnter, clawId, enemy.collider)) << "still its own body";
+
+  // Detached, the claw is static where it is and reports the enemy it has overlapped all along, so
+  // the silence above came from sharing a body.
+  world.DetachCollider(clawId);
+  world.Step(kDt);
+  EXPECT_TRUE(HasEvent(world, T::TriggerEnter, clawId, enemy.collider));
 }
 
 }  // namespace
